Reading the room map back is wasteful. The reader allocates and fills a buffer for the header and a whole map before it looks at the header, so a file with the wrong magic, another map size or a centre that is not finite costs as much reading as a good one. A good file then has its texels copied a second time, and for a moment two full maps are in memory. A file with an unsuitable header should be turned down before any map-sized memory is allocated, and a good one should need memory for one map. Which files are accepted must stay the same, and a failed read must still leave the caller's result untouched.

The present read path does its work in the wrong order. `readRoomFile` builds a vector of `kRoomHeaderBytes + pixelBytes(width, height)` bytes, which the vector constructor sets to zero, and one `fread` fills as much of it as the file can supply. Only after that does `parseRoomFile` look at the magic, the size fields and the centre. When all of them are good, `out.pixels.assign` copies the texels out of the temporary buffer into a second vector of nearly the same length.

The numbers show the cost. For a 1024 x 512 map the texels take 2097152 bytes and the temporary buffer 2097184, because the header adds 32. A successful read therefore holds 4194336 bytes in two vectors until `readRoomFile` returns, and every texel is moved once more than it needs to be. This is no correctness problem, but the map is restored so that a restarted daemon shows the room at once, and that is a poor moment for avoidable work.

The rejected file is the clearer case. Suppose the caller expects 1024 x 512 and the file holds a map of 2048 x 1024, perhaps left over from another configuration. Today 2097184 bytes are allocated, zeroed and read, and then the comparison of 2048 with 1024 makes the result false. Under the new lines the first `fread` asks for 32 bytes, `parseHeader` finds the same mismatch, and `readStream` returns false before `room.pixels` is resized. The stream may still fetch a small buffer ahead, but nothing the size of a map is allocated.

The header checks therefore have to be usable without the texels. I move them out of `parseRoomFile` into a helper, `parseHeader`, which takes exactly the header bytes and fills a `RoomFile` except for its pixels. `parseRoomFile` calls it on the bytes in memory and `readStream` calls it on the bytes from the file, so there is still one place that decides what a valid header is. Writing the checks a second time in the file reader would be shorter to begin with, but the two copies could drift apart, and then the same bytes would be accepted by one function and refused by the other.

I considered reading the texels straight into `out.pixels`, which looks like the most direct way to avoid the copy. It fails on a truncated file: the caller's pixels would already be overwritten when the short read is noticed, while the contract says that `out` is left alone on failure. Both functions therefore fill a local `RoomFile` and move it into `out` as their last step. The move hands over the vector's storage, so it costs nothing that grows with the map. The same shape in `parseRoomFile` also means that a failed allocation for the pixels leaves `out` unchanged, whereas today its width, height, flag and centre are assigned before `assign` can throw.

Another possibility is to compare the file size that `openOutsideFile` records in `checked.id` with the expected length and refuse a short file before allocating. I leave that out. The size describes the file at the moment it was opened, so the count that `fread` returns would have to be tested anyway, and a second criterion could refuse a file that is accepted today. A file with a good header but too few texels thus still costs one allocation, which should be rare since the file is written whole and then renamed into place.

The split introduces three ways to fail after the stream is open: a short header, an unsuitable header and short texels. Closing the stream on each of them inside `readRoomFile` would be easy to get wrong later. I put the reading into `readStream`, which may return wherever it likes and never closes `f`, and `readRoomFile` keeps a single `fclose` directly after the call. A smart pointer with a custom deleter would do the same job, but it adds a type for the sake of one call site.

Truncation needs the most care. Take a 4 x 2 map, whose texels are 32 bytes and whose complete file is 64. If the last byte is missing, the present code gets 63, computes 63 - 32 = 31, and refuses because 31 is less than 32. The new code reads the 32 header bytes, accepts them, resizes the pixels to 32 and refuses because the second `fread` returns 31. With all 64 bytes both versions succeed. With 31 bytes in total the present code fails the size test in `parseRoomFile`, and the new code fails on the first `fread`, before `parseHeader` can look at an incompletely filled array.

Bytes after the texels keep being ignored. The second `fread` asks for exactly `room.pixels.size()` bytes and nothing checks for the end of the file, just as the present buffer stops after one map. The amounts also still come from the caller's width and height and not from the file, because `parseHeader` only compares the stored size with the expected one. The size guard at the top of `parseRoomFile` stays where it is, since it protects both the header read and the later subtraction.

For callers the return values and the contents of `out` are the same. The one difference is that `out.pixels` receives new storage on success, where `assign` could reuse what the vector already had, so a pointer taken from it before the call should not be kept. That was never safe to rely on. The room keeper passes its own width and height and gives up when the read returns false, which continues to fit.

A test should pin down the boundaries between the two reads: files cut to 31, 32 and 63 bytes for a 4 x 2 map, each returning false with a previously filled `RoomFile` unchanged in every field. A complete file with a few bytes appended should succeed and give exactly 32 pixel bytes equal to the ones written. It is also worth feeding the same damaged headers to `parseRoomFile` and `readRoomFile` and expecting the same answer, since their agreement is what the common helper is for.

@@ -1,8 +1,9 @@
 /*
- * Converts the room map to and from a fixed header followed by raw texels. Reading loads at most
- * the size the caller expects and lets parseRoomFile judge the bytes that really arrived, so the
- * file's own numbers never decide how much is allocated. Writing passes the header and the texels
- * to writeAtomic as two pieces.
+ * Converts the room map to and from a fixed header followed by raw texels. Reading takes the header
+ * first and goes on to the texels only when it fits the map the caller expects; they are then read
+ * straight into the vector that is handed out. How much is allocated follows from the caller's size,
+ * never from the file's own numbers. Writing passes the header and the texels to writeAtomic as two
+ * pieces.
  */
 #include "room/room_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "atomic_file.h"
 #include "outside_file.h"
@@ -45,6 +47,40 @@
   return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 }
 
+// Judges the kRoomHeaderBytes bytes at `data` for a map of width x height and fills in all of
+// `room` but the pixels. The one place that decides whether a header is good, for bytes in memory
+// and for a file alike.
+bool parseHeader(const uint8_t* data, int width, int height, RoomFile& room) {
+  if (std::memcmp(data, kRoomMagic, sizeof kRoomMagic) != 0) return false;
+  if (getU32(data + 8) != static_cast<uint32_t>(width) || getU32(data + 12) != static_cast<uint32_t>(height))
+    return false;
+  v3 centre{bitsFloat(getU32(data + 20)), bitsFloat(getU32(data + 24)), bitsFloat(getU32(data + 28))};
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) return false;
+  room.width = width;
+  room.height = height;
+  room.centreSet = getU32(data + 16) != 0;
+  room.centre = centre;
+  return true;
+}
+
+// Reads the header and then one map's texels from `f`, which stays open for the caller to close.
+// The result is built in a local and moved to `out` at the end, so a file that breaks off among the
+// texels leaves `out` alone.
+bool readStream(FILE* f, int width, int height, RoomFile& out) {
+  uint8_t header[kRoomHeaderBytes];
+  if (std::fread(header, 1, sizeof header, f) != sizeof header) return false;
+  RoomFile room;
+  // An unsuitable file ends here, before anything the size of a map is allocated.
+  if (!parseHeader(header, width, height, room)) return false;
+  // Never more than one map's worth, whatever the file holds.
+  room.pixels.resize(pixelBytes(width, height));
+  // A short read or a read error gives a smaller count. Refusing it keeps the zeros in the unread
+  // tail from being taken for texels.
+  if (std::fread(room.pixels.data(), 1, room.pixels.size(), f) != room.pixels.size()) return false;
+  out = std::move(room);
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeRoomHeader(int width, int height, bool centreSet, v3 centre) {
@@ -63,19 +99,13 @@
   // The size test comes before any header read, and it keeps the subtraction further down from
   // wrapping.
   if (width <= 0 || height <= 0 || size < kRoomHeaderBytes) return false;
-  if (std::memcmp(data, kRoomMagic, sizeof kRoomMagic) != 0) return false;
-  if (getU32(data + 8) != static_cast<uint32_t>(width) || getU32(data + 12) != static_cast<uint32_t>(height))
-    return false;
-  v3 centre{bitsFloat(getU32(data + 20)), bitsFloat(getU32(data + 24)), bitsFloat(getU32(data + 28))};
-  if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) return false;
+  RoomFile room;
+  if (!parseHeader(data, width, height, room)) return false;
   size_t n = pixelBytes(width, height);
   // A 1024 x 512 map needs 2097152 bytes after the header.
   if (size - kRoomHeaderBytes < n) return false;
-  out.width = width;
-  out.height = height;
-  out.centreSet = getU32(data + 16) != 0;
-  out.centre = centre;
-  out.pixels.assign(data + kRoomHeaderBytes, data + kRoomHeaderBytes + n);
+  room.pixels.assign(data + kRoomHeaderBytes, data + kRoomHeaderBytes + n);
+  out = std::move(room);
   return true;
 }
 
@@ -92,13 +122,11 @@
     close(fd);
     return false;
   }
-  // Never more than one map's worth, whatever the file holds.
-  std::vector<uint8_t> bytes(kRoomHeaderBytes + pixelBytes(width, height));
-  // A short read or a read error only makes `got` smaller. Passing it on, not the buffer's size,
-  // keeps the zeros in the unread tail from being taken for texels.
-  size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  // readStream returns early for several reasons and never closes f, so this one fclose serves
+  // them all.
+  bool ok = readStream(f, width, height, out);
   std::fclose(f);
-  return parseRoomFile(bytes.data(), got, width, height, out);
+  return ok;
 }
 
 bool writeRoomFile(const std::string& path, int width, int height, bool centreSet, v3 centre,
